`htmlEscape` handles ordinary text one character at a time, even though most names and paths contain little or nothing to escape. The report's own escaping goes through it, so this cost comes with the text placed on the page. Make escaping cheaper for text that is mostly or entirely clean. The output must stay byte for byte the same, including the replacement of invalid UTF-8.

`htmlEscape` walks its input with an index and decides the fate of one character per turn. A plain ASCII byte falls through the `switch` to `default` and is added with `push_back`, which checks the capacity and updates the length for that single byte. A valid multi-byte sequence gets its own small `append`. The five markup characters and invalid bytes are the only input that really needs different output, yet the common case pays for a separate write on each character. The `reserve` call at the top avoids most regrowth, but not this bookkeeping.

I want to separate finding the text that stays as it is from writing it. A helper, `plainRun`, returns the length of the leading part of a view that can be copied unchanged: well-formed UTF-8 up to the first markup character or the first byte that begins no valid sequence. `htmlEscape` then appends that whole run at once, writes one replacement for the byte that stopped it, and continues behind that byte. A table of plain ASCII bytes would also work, but it would end a run at every accented or Cyrillic letter, and such names would still be copied in fragments. Counting valid sequences as part of the run avoids that and keeps `decodeUtf8` as the judge of validity.

Take "Übersicht & Co". At present the Ü is appended as two bytes, the next nine characters are pushed singly, "&amp;amp;" is not produced but a single "&amp;" is, and the last three characters are pushed singly again. With runs there is one append of 11 bytes, then "&amp;", then one append of 3 bytes. Both ways give "Übersicht &amp; Co". A name with nothing to escape becomes one scan and one append.

Invalid input needs the most care. For the bytes 61 FF 62, the present loop gives "a", U+FFFD and "b". The new one finds a run of length 1, writes U+FFFD for FF, skips just that byte and finds "b" as the next run. For a truncated sequence such as E2 82, the run is empty at both bytes, so each one gets its own replacement character, as it does now. The `default` branch no longer has to test anything, because a run stops only at a markup character, at an invalid byte or at the end of the text. The end is checked before `s[n]` is read, which also covers empty input and text whose last character is escaped.

The signature stays the same, and the existing unit tests already compare `htmlEscape` with expected strings, so they should hold unchanged. The cases most worth pinning down are those at run boundaries: a markup character first, last and doubled, an invalid byte between valid multi-byte letters, a sequence cut off at the end, and the empty string. The gain is in the number of string operations. I have not measured it, and short names will probably benefit less than long paths.

@@ -149,6 +149,20 @@
   v.set("FastScan", r.FastScan);
   v.set("Elapsed", fmtSecs(r.Elapsed));
   return v;
+}
+
+// Length of the run at the start of `s` that htmlEscape copies unchanged:
+// well-formed UTF-8 up to the first markup character or invalid byte.
+size_t plainRun(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') break;
+    const size_t n = static_cast<unsigned char>(c) < 0x80 ? 1 : decodeUtf8(s.substr(i));
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
 }
 
 // Parses the template with the report's own escaping in place of the
@@ -228,31 +242,24 @@
 std::string htmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size() + s.size() / 8);
-  size_t i = 0;
-  while (i < s.size()) {
-    const char c = s[i];
-    switch (c) {
+  while (true) {
+    // Whole runs at once: most names and paths have nothing to escape.
+    const size_t n = plainRun(s);
+    out.append(s.substr(0, n));
+    if (n == s.size()) break;
+    switch (s[n]) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        if (static_cast<unsigned char>(c) < 0x80) {
-          out.push_back(c);
-          break;
-        }
-        if (const size_t n = decodeUtf8(s.substr(i)); n > 0) {
-          out.append(s.substr(i, n));
-          i += n;
-          continue;
-        }
         // One replacement character per offending byte, as browsers and
         // most decoders do for a lone byte.
         out += "\xEF\xBF\xBD";
         break;
     }
-    ++i;
+    s.remove_prefix(n + 1);
   }
   return out;
 }
